When the map of a folder needs more tiles than the tile limit allows, `TreemapModel::tiles` spends the limit on the contents of the first large folders. Smaller folders and files beside them then get no tile, and part of the map stays blank, with nothing to click. A level with more items than the limit just breaks off. A map cut short by the limit should still cover its whole area, giving up detail inside folders first and accounting for every byte it shows. It must keep to the limit, and a map that fits the limit must not change.

The weakness is in how the tile limit is spent. `addLevel` loops over the items of one level and stops as soon as `tiles_.size()` reaches `tileLimit_`. `add` appends a tile and, for a roomy plain folder, calls `addLevel` for its contents before the next sibling gets its turn. The comment on the loop says so itself: `tiles_` also grows during the recursion, so the limit counts tiles from deeper levels too.

The consequence is that a large folder early in the list can use up the limit with its own contents. The siblings after it already have rectangles from `squarify`, but the loop ends before they get tiles. Their part of `area` stays blank, and `hit` finds nothing there, although it may hold a good share of the bytes. A flat level with more items than the limit breaks off in the same way, without a tile for what is left.

A small example shows the first case. Take an area of 100 by 100 points, a limit of 5 and a root of 1000 bytes: folder A with six files of 100 bytes, file B with 300 and file C with 100. The rectangle of A covers 6000 square points, so both its sides are longer than the 40 points of `sideWithChildren`, and I assume that each of its files is large enough for a tile. Today the list holds A and four of its files. B and C have no tile, so 4000 square points are blank, and two files inside A are missing as well.

What I want is that the limit costs detail and not coverage. That needs two rules. An item of a level must have its place in the list secured before any earlier sibling is divided further. And when a level has more items than it has places, the smallest ones must share a tile instead of disappearing.

An obvious alternative is to lay the tree out breadth-first, so that upper levels are complete before deeper ones start. That does not fit the rest of the class. The header promises parents before the tiles inside them, which breadth-first order would still satisfy, but it would reorder maps, including many that never come near the limit, and `id` is the index in the list. Keeping the depth-first recursion and changing only how much of the limit each call may use leaves complete maps as they are.

So the limit becomes a parameter instead of the member `tileLimit_`. `addLevel` receives the length that the list may have once that level and everything below it is done. It counts the rectangles with an area in `waiting`, and before each `add` it takes the current item out of that count. The item may then let the list grow to `limit - waiting`, which leaves exactly one place for each later sibling. The last item has no one waiting behind it and may use what is left.

The subtraction cannot wrap around. `addLevel` returns early when `tiles_.size()` is not below `limit`, so `room` is at least 1, and `itemsOf` returns no more than `room` items. The rectangles in `waiting` therefore never exceed the free places. Each `add` stays within the bound it is given, so the same holds for the next item. This makes the size test in the loop condition unnecessary. The early return also covers a limit of 0, for which the result is an empty list, as it is today.

For the second rule `itemsOf` already has the right tool: the `SmallerItems` tile that stands for the children that are merged. When the items and that tile need more places than `room`, I keep the first `room - 1` items and add the bytes and the number of the others to the merged one. The items are in descending order at that point, so the ones that go are the smallest. The sizes given to `squarify` still add up to the folder's total, so its rectangles cover the area without a gap.

With these rules the example comes out differently. The root level has three items and five places. A may let the list grow to 5 - 2 = 3, and its own tile takes one place, so its contents have a `room` of 2. The six files do not fit, so one of them stays and the other five become a `SmallerItems` tile with a count of 5 and 500 bytes. Then B and C follow. The list again has five tiles, but now they cover all 10000 square points.

The flat case is simpler. Ten files of 100 bytes with a limit of 3 give three file tiles today, and 700 of the 1000 bytes are nowhere on the map. With the new rule there are two file tiles and one merged tile with a count of 8 and 800 bytes. With a `room` of 1 everything ends up in the merged tile unless there is a single item, which needs no merging. That is coarse, but the tile is truthful and fills its rectangle.

Children without bytes need care. Today a merged item is built whenever `merged` is above 0, and if its bytes are 0 it gets an empty rectangle and no tile. Once places are counted, such an item would push out a real file: two files of 500 bytes and one empty file with a limit of 2 would lose one of the two. I therefore count and append the merged item only when `rest` is above 0 too. For maps within the limit this changes nothing, because that item never had a tile. The loop still skips rectangles without area, since rounding could produce one.

In `add`, `showsChildren` has to compare with the bound of that call and not with the overall limit. Otherwise a folder whose places are all reserved for its siblings would claim to show children while nothing is laid out inside it. With the bound of the call, a folder without a spare place is simply drawn undivided. The spare places still go to the first folders that can use them, which are the large ones, and I see no need to spread them more evenly.

Callers notice a difference only when the limit is actually exceeded. If the complete map has at most as many tiles as the limit, every folder finds enough places after the reservation, no item is merged for lack of room, and the order and ids are the same. When the limit is exceeded, the list has as many tiles as before, but some are different ones: merged tiles can stand for children that would be large enough alone, and one may include the not-measured part at the root. The SVG export and the benchmark call `tiles` with the same signature, which stays.

A test should pin down the example with A, B and C at a limit of 5, and check that B and C have tiles, that the tiles of depth 0 add up to the root's bytes, and that a point in each of them is hit. A second test should take the ten equal files with a limit of 3 and expect the merged tile with a count of 8. I would add the two files beside an empty one with a limit of 2, and a limit of 0. Finally, a map made with a limit equal to its complete number of tiles should equal the one made with a much larger limit.

@@ -4,7 +4,9 @@
  * non-empty rectangle. For a roomy plain folder it recurses depth-first from add(), so a parent
  * always comes before the tiles inside it. Children too small to draw are merged into one
  * SmallerItems tile, and at the root a NotMeasured item is placed among them by size. All levels
- * append to one vector, whose length is checked against the tile limit. hit() relies on that
+ * append to one vector, whose length stays within the tile limit: before a folder is divided, a
+ * place is kept for each sibling after it, and a level with more items than places merges its
+ * smallest ones too. So a map that is cut short loses detail, but has no gaps. hit() relies on the
  * parent-first order.
  */
 #include "Map/TreemapModel.h"
@@ -26,27 +28,34 @@
 
 class TileMaker {
 public:
-    TileMaker(const FileTree& tree, int maxDepth, std::size_t tileLimit)
-        : tree_(tree), maxDepth_(maxDepth), tileLimit_(tileLimit) {}
-
-    /// Lays out what lies in `parent`, and `notMeasured` beside it when that is not 0.
+    TileMaker(const FileTree& tree, int maxDepth) : tree_(tree), maxDepth_(maxDepth) {}
+
+    /// Lays out what lies in `parent`, and `notMeasured` beside it when that is not 0. With this level and
+    /// all levels below it, the list grows to `limit` tiles at most.
     void addLevel(NodeIndex parent, const TreemapRect& area, int depth,
-                  const std::optional<Item>& notMeasured) {
+                  const std::optional<Item>& notMeasured, std::size_t limit) {
         // Nothing can be drawn here, so the level and everything below it is skipped.
-        if (area.area() <= TreemapModel::minimumTileArea)
+        if (area.area() <= TreemapModel::minimumTileArea || tiles_.size() >= limit)
             return;
-        const auto items = itemsOf(parent, area, notMeasured);
+        const std::size_t room = limit - tiles_.size();
+        const auto items = itemsOf(parent, area, notMeasured, room);
         std::vector<double> sizes;
         sizes.reserve(items.size());
         for (const Item& item : items)
             sizes.push_back(static_cast<double>(item.bytes));
         const auto rectangles = TreemapLayout::squarify(sizes, area);
-        // tiles_ also grows during the recursion inside add(), so the limit counts tiles from
-        // deeper levels too.
-        for (std::size_t i = 0; i < items.size() && tiles_.size() < tileLimit_; ++i) {
-            // An item of 0 bytes gets an empty rectangle from squarify and is left without a tile.
-            if (rectangles[i].area() > 0)
-                add(items[i], rectangles[i], depth);
+        // Rounding may leave a tiny item without any area; it gets no tile and needs no place.
+        const auto hasArea = [](const TreemapRect& rect) { return rect.area() > 0; };
+        // The items of this level that still wait for their tile. There are never more of them than
+        // free places, because itemsOf() returns `room` items at most.
+        auto waiting = static_cast<std::size_t>(std::ranges::count_if(rectangles, hasArea));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!hasArea(rectangles[i]))
+                continue;
+            --waiting;
+            // tiles_ also grows during the recursion inside add(). What lies in this item must leave
+            // one place for each sibling after it.
+            add(items[i], rectangles[i], depth, limit - waiting);
         }
     }
 
@@ -54,8 +63,9 @@
 
 private:
     /// The items that get a tile of their own, largest first, and last the one that stands for all others.
+    /// Together they are `room` at most, which is not 0.
     std::vector<Item> itemsOf(NodeIndex parent, const TreemapRect& area,
-                              const std::optional<Item>& notMeasured) const {
+                              const std::optional<Item>& notMeasured, std::size_t room) const {
         // A folder is the sum of its children.
         const std::uint64_t total = tree_.allocated(parent) + (notMeasured ? notMeasured->bytes : 0);
         // An empty folder yields no items; returning here also keeps `scale` from dividing by
@@ -90,19 +100,31 @@
             // A not-measured part that is too small is merged with the small children.
             ++merged;
         }
-        if (merged > 0) {
-            // Because a folder's size is the sum of its children, subtracting the drawn items
-            // leaves exactly the merged ones, including a merged not-measured part.
-            std::uint64_t rest = total;
-            for (const Item& item : items)
-                rest -= item.bytes;
+        // Because a folder's size is the sum of its children, subtracting the drawn items
+        // leaves exactly the merged ones, including a merged not-measured part.
+        std::uint64_t rest = total;
+        for (const Item& item : items)
+            rest -= item.bytes;
+        // Merged items of 0 bytes in all get no tile, so they must not take a place from others.
+        const std::size_t needed = items.size() + (merged > 0 && rest > 0 ? 1 : 0);
+        if (needed > room) {
+            // The smallest items are merged as well, until one place is left for the merged tile.
+            const auto firstMerged = items.begin() + static_cast<std::ptrdiff_t>(room - 1);
+            for (const Item& item : std::ranges::subrange(firstMerged, items.end()))
+                rest += item.bytes;
+            merged += static_cast<std::size_t>(items.end() - firstMerged);
+            items.erase(firstMerged, items.end());
+        }
+        if (merged > 0 && rest > 0) {
             items.push_back(
                 {.content = TreemapTile::SmallerItems{.parent = parent, .count = merged}, .bytes = rest});
         }
         return items;
     }
 
-    void add(const Item& item, const TreemapRect& rect, int depth) {
+    /// Appends the tile of `item` and, where a folder shows its children, the tiles inside it. The list
+    /// grows to `limit` tiles at most and has room for one when this is called.
+    void add(const Item& item, const TreemapRect& rect, int depth, std::size_t limit) {
         TreemapTile& tile = tiles_.emplace_back();
         // Tiles are only appended, so the id is the tile's index in the final list.
         tile.id = static_cast<int>(tiles_.size()) - 1;
@@ -120,12 +142,13 @@
             tile.kind = TreemapModel::representativeKind(tree_, node);
             // Below this a strip with a name and padding leaves no room worth dividing.
             constexpr double sideWithChildren = 40;
-            // The limit check stops a recursion that could add nothing more.
+            // A folder stays undivided when all places left are kept for the siblings after it and
+            // after the folders around it.
             tile.showsChildren = rect.width > sideWithChildren && rect.height > sideWithChildren
                                  && TreemapModel::isPlainFolder(tree_, node) && depth < maxDepth_
-                                 && tiles_.size() < tileLimit_;
+                                 && tiles_.size() < limit;
             if (tile.showsChildren) // `tile` may move from here on
-                addLevel(node, insideOf(rect), depth + 1, std::nullopt);
+                addLevel(node, insideOf(rect), depth + 1, std::nullopt, limit);
         }
     }
 
@@ -141,7 +164,6 @@
 
     const FileTree& tree_;
     int maxDepth_;
-    std::size_t tileLimit_;
     std::vector<TreemapTile> tiles_;
 };
 
@@ -155,8 +177,8 @@
     if (focus == 0 && coverage && coverage->notMeasured() > 0)
         notMeasured = {.content = TreemapTile::NotMeasured{coverage->unreadableEntries},
                        .bytes = coverage->notMeasured()};
-    TileMaker maker(tree, maxDepth, tileLimit);
-    maker.addLevel(focus, area, 0, notMeasured);
+    TileMaker maker(tree, maxDepth);
+    maker.addLevel(focus, area, 0, notMeasured, tileLimit);
     return maker.take();
 }
 
